On a disk that stays full, CheckInLog remembers the number of each failed batch for as long as it lives, and each later write searches that whole list while holding the mutex, even when its own line is safe. Worse, recording a failure, or preparing the batch after one, can itself run out of memory, and then every other caller waits for good. A lasting run of failures should take constant memory, looking up a result should stay cheap, and a lack of memory for this bookkeeping should reach only the caller concerned. Results and file contents must stay as they are.

The weak spot is what `write` does once the disk starts refusing data. Each failed batch pushes its number onto `failedBatches_`, and nothing takes a number off again. At the end, each caller runs `std::find` over that vector to learn whether `mine` is in it, and it does so while it still holds `mutex_`. A successful caller pays the most, because its number is absent and the search has to visit every element.

The second problem is more serious, although it is rarer. The writer sets `writing_ = true` and only then builds the batch text. After a failure that text is `"\n" + pending_`, which allocates a new string. If this allocation throws, `writing_` stays true and `finishedBatch_` never reaches the batch number. The other callers then end up in `done_.wait(lock)` and nobody is left to wake them. The `push_back` of a failed number has the same flaw, since it also runs before `finishedBatch_` is raised and `writing_` is reset.

Simply dropping old numbers is not safe. A waiter may wake after later batches have finished, so the result of its own batch must still be available at that point. The log does not count how many callers belong to a batch, so I cannot tell when the last of them has read the result. Counting line ends in the batch would be a guess, because `write` accepts any string. Adding a counter to the class would mean changing its declaration, and I would rather keep this inside the implementation.

What I can use is that failures on a full disk come in runs. Batch numbers finish in order, one at a time, so the outcome of every finished batch is described by the numbers at which the outcome changed. `failedBatches_` can hold exactly those: the first batch that failed, then the first that succeeded after it, and so on. `afterFailure_` already holds the outcome of the previous batch, so a change is easy to detect: it happens when `afterFailure_` equals `ok`.

The lookup then becomes a question of parity. `std::upper_bound` finds how many changes lie at or before a given number. The first change is always towards failing, so an odd count means that the batch failed and an even count means that it was written. While failures continue, the run has no closing number, and that is correct, because a caller only asks about a batch that has finished.

As an example, let batch 1 succeed, batches 2 to 1001 fail, and batch 1002 succeed. Today the vector holds 1000 numbers, and the caller of batch 1002 compares against all of them before it returns true. With the new form the vector holds 2 during the failures, and 2 and 1002 afterwards. A late waiter of batch 500 counts one change and returns false. The caller of batch 1002 counts two and returns true, and batch 1 counts none and also returns true.

A disk that fails on and off shows the other side. If batches 4 to 6 fail and batch 9 fails again, the list is 4, 7, 9, 10 once batch 10 has succeeded. Batch 6 counts one change and failed, batch 8 counts two and was written, and batch 9 counts three and failed. Here the list holds four numbers and today's holds four as well, so nothing is gained in memory. The list still grows with the number of separate runs, but the binary search keeps the lookup short, and I accept that growth.

For the stall, I want nothing to allocate between setting `writing_` and resetting it. The line end that closes a broken line can go out through its own `append` call ahead of the batch, so the batch text is always just moved out of `pending_`. The bytes reach the file in the same order as before, and one `sync` still covers both calls. If the line end cannot be appended, the batch counts as failed without being tried, and `afterFailure_` stays true for the next one.

Recording a change still needs a free slot in the vector, so that slot has to be reserved earlier. The right moment is the start of `write`, before the line joins `pending_`. One free slot is not enough there: another thread may be writing the previous batch and may use it before the caller's own batch is recorded. At most two batches are unfinished at that moment, the one being written and the one still filling, and each adds at most one number. Two free slots are therefore sufficient, and callers of later batches make room again when they arrive.

If making that room throws, the exception leaves `write` before the line is queued, so neither the pending text nor any other caller is affected. The append to `pending_` can already throw today at nearly the same point, so this is not a new kind of outcome for `write`. The desk code calls `log_.write(recordLine(...))`, and it still gets true or false with the same meaning. I also keep `++syncs_` where it is, so the load figures count as they do now.

One assumption remains to be checked: `append` and `sync` in `AppendFile` return bool and probably do not throw. If either did, `writing_` would still be left set, so the guarantee I am after covers the memory that the log itself needs for its bookkeeping. I also copy `afterFailure_` into a local while the mutex is held, so that the unlocked part of the writer reads no shared flag.

A test should pin down that repeated writes to a file that refuses data all return false and all come back, including when many threads write at once. On Linux, opening `/dev/full` through `AppendFile` would probably provide such a file. The existing test with many threads should keep passing with its bounds on `syncCount`, because the batching itself does not change. Recovery after a failure is harder to provoke from outside, so the parity rule deserves a careful comment with a worked example beside it.

@@ -2,17 +2,61 @@
  * Formats check-ins as record lines, parses them back after a restart, and appends lines durably
  * for many threads at once. In CheckInLog, each caller adds its line to a shared pending text and
  * remembers the batch number; one of the callers then writes and syncs the whole batch while the
- * others wait for that number to finish.
+ * others wait for that number to finish. Outcomes are remembered as the batch numbers at which
+ * writing began to fail or to work again, so a disk that stays full does not make the log grow.
  */
 #include "checkin_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace checkin {
 namespace {
 
 constexpr std::string_view kPhone = "手机";
 constexpr std::string_view kDesk = "现场";
+
+// The batch numbers at which the outcome changed, in rising order: the first batch that failed,
+// the first that was written after it, and so on. If batches 4 to 6 fail and 9 fails again, the
+// list is 4, 7, 9, 10. A run of failures that still lasts has no closing number yet.
+using Changes = std::vector<std::uint64_t>;
+
+// Batches that can be unfinished at once: the one being written and the one still filling. Each
+// adds at most one change.
+constexpr std::size_t kOpenBatches = 2;
+
+// Makes room ahead of time, so that noteOutcome never has to allocate.
+void makeRoom(Changes& changes) {
+    if (changes.capacity() - changes.size() < kOpenBatches) {
+        // Doubled, so that a disk that fails on and off does not copy the list each time.
+        changes.reserve(2 * changes.size() + kOpenBatches);
+    }
+}
+
+// `failing` holds the outcome of the batch before this one, and then that of this one.
+void noteOutcome(Changes& changes, bool& failing, std::uint64_t number, bool ok) {
+    if (failing == ok) {
+        changes.push_back(number);
+    }
+    failing = !ok;
+}
+
+// For finished batches only. The first change is to failing, so an odd count of changes up to
+// this batch means that it failed.
+bool batchFailed(const Changes& changes, std::uint64_t number) {
+    const auto after = std::upper_bound(changes.begin(), changes.end(), number);
+    return (after - changes.begin()) % 2 != 0;
+}
+
+// The line end goes out by itself, so that the batch need not be copied to put it in front.
+bool appendBatch(platform::AppendFile& file, const std::string& batch, bool closeLine) {
+    if (closeLine && !file.append("\n")) {
+        return false;
+    }
+    return file.append(batch) && file.sync();
+}
 
 } // namespace
 
@@ -67,27 +111,30 @@
 
 bool CheckInLog::write(const std::string& line) {
     std::unique_lock lock(mutex_);
+    // Both of these may run out of memory. They come before anything that other callers wait
+    // for, so an exception here concerns this caller alone.
+    makeRoom(failedBatches_);
     pending_ += line;
     const std::uint64_t mine = pendingBatch_;
     // One writer at a time; whoever finds nobody writing writes everything queued so far.
     while (finishedBatch_ < mine) {
         if (!writing_) {
             writing_ = true;
+            // Nothing of the log's own may allocate from here until writing_ is reset, or the
+            // others would wait for good.
+            const std::string batch = std::move(pending_);
+            pending_.clear();
             // After a failed write the file may end in part of a line: a line end closes it,
             // so that the next line stays whole.
-            std::string batch = afterFailure_ ? "\n" + pending_ : std::move(pending_);
-            pending_.clear();
+            const bool closeLine = afterFailure_;
             // Raised before the lock is released, so lines queued during the sync join the next
             // batch. If B and C arrive while A syncs batch 1, both get batch 2 and share one sync.
             const std::uint64_t number = pendingBatch_++;
             lock.unlock();
-            const bool ok = file_.append(batch) && file_.sync();
+            const bool ok = appendBatch(file_, batch, closeLine);
             lock.lock();
             ++syncs_;
-            afterFailure_ = !ok;
-            if (!ok) {
-                failedBatches_.push_back(number);
-            }
+            noteOutcome(failedBatches_, afterFailure_, number, ok);
             // Set after a failure too; otherwise the batch's waiters would loop for good.
             finishedBatch_ = number;
             writing_ = false;
@@ -96,8 +143,8 @@
             done_.wait(lock);
         }
     }
-    // Failed numbers are kept because a waiter may wake after later batches have finished.
-    return std::find(failedBatches_.begin(), failedBatches_.end(), mine) == failedBatches_.end();
+    // Looked up by number because a waiter may wake after later batches have finished.
+    return !batchFailed(failedBatches_, mine);
 }
 
 std::uint64_t CheckInLog::syncCount() const {
